A player who asks for another channel while a join is still under way loses that request: the library refuses it, an error is reported, and the session settles in the earlier channel. Such a request should be remembered, with the latest one winning, and joined after the current join ends, including when that join fails or the connection is lost. Asking again for the channel already wanted should raise no error, and neither should the session's own automatic join when the player's join got in first. Ids of an impossible length must still be refused as today.

The gap is in do_join. It computes not_ready_yet from three states, EZU_STATE_DISCONNECTED, EZU_STATE_CONNECTING and EZU_STATE_FAILED, then calls client_.join and stores the channel in settings_.channel only if the call was accepted or the client was not ready yet. EZU_STATE_JOINING is in neither group. ezu_join accepts a channel only when the client is ready or joined, so during a join it returns 0 with an "error" event, and do_join forgets the request.

Take a session that is joining "lobby" when the player asks for "trade". At present client_.join returns false, not_ready_yet is false, and settings_.channel remains "lobby". The player sees an error, ends up in "lobby", and has to ask again at a better moment. With the new behaviour settings_.channel becomes "trade" at once, no refused call is made, and when state_ has become EZU_STATE_JOINED the session calls do_join("trade"), which the library can now accept.

I let settings_.channel carry the wish because the retry paths already read it. When a join goes from joining back to ready, on_state arms join_timer_ with a back-off delay and reports settings_.channel through on_rejoining. The wait therefore leads to "trade" and not to "lobby", although it was "lobby" that failed. After a lost connection, rejoin also uses settings_.channel. Only the successful case needs something new, since nothing there makes a further join.

For that case the session has to notice that the join has ended. The class has no member that says a switch is waiting, and I want to keep the class declaration as it is, so a wait on join_timer_ holds that fact. A small helper, poll_until, runs a step every tick_interval until the step returns true or the timer is cancelled or set anew. The step returns false while state_ is EZU_STATE_JOINING, joins the wanted channel if it is EZU_STATE_JOINED, and otherwise just stops. The price is up to about 50 ms spent in the first channel, which is as coarse as the checking of the library's deadlines.

Sharing join_timer_ is safe because its two uses replace each other correctly. If the first join fails, on_state calls expires_after on the same timer, which aborts the polling wait and leaves only the back-off. If a polling handler was already queued at that moment, it finds EZU_STATE_READY and stops without joining. A third request during the same join overwrites settings_.channel and sets the timer anew, so the latest channel wins. The step captures shared_from_this(), so the timer that the helper refers to outlives the wait.

The last line of do_join has to change with this. It cancels join_timer_ whenever state_ is EZU_STATE_JOINING, even if the library has just refused the id. That would now drop a waiting switch: ask for "trade" during the join of "lobby", then for an id that is too long, and the cancel would kill the wait for "trade". Cancelling only when accepted is true avoids this, and an accepted join puts the client in the joining state anyway, so the timer is still cancelled in the case it was meant for.

Ids of an impossible length should not replace a good channel. The library takes 1 to 100 bytes, so is_channel_id measures the C string it would receive. An empty id or one of 101 bytes asked for during a join fails that check, goes to client_.join as now, is refused with an "error" event, and leaves settings_.channel untouched.

Asking for the channel that settings_.channel already holds returns quietly, because that channel is either being joined or waiting for its turn. One sequence remains slightly wasteful: if the player asks for "trade" and then for "lobby" again while "lobby" is being joined, the session joins "lobby" a second time. It still ends in the right place, and avoiding the extra join would mean recording which channel is in flight, which I do not think is worth it.

The same collision can come from the session itself. rejoin checks told_connected_, a non-empty channel and quitting_, but not the state. If the player's join gets in just before it, rejoin calls client_.join during that join and causes a refusal nobody asked for. Requiring EZU_STATE_READY there prevents this. retry_join makes exactly that check today, so it can simply call rejoin.

Tests should ask for a second channel before the first one's history arrives and expect no "error" event, then a join of the second channel. They should also cover a first join that is answered with an error, a connection dropped during the join, two later requests where the last one wins, and a 101-byte id that is refused without disturbing a channel already waiting.

@@ -15,8 +15,28 @@
 
 namespace net = boost::asio;
 
-// The library's deadlines are checked no more often than this.
+// The library's deadlines, and the end of a join that another one waits for,
+// are checked no more often than this.
 constexpr std::chrono::milliseconds tick_interval{50};
+
+// The longest channel id the library accepts, in bytes.
+constexpr std::size_t max_channel_id = 100;
+
+// Whether `channel`, as the C string the library is given, has the length of
+// a channel id.
+bool is_channel_id(const std::string& channel) {
+  const std::size_t length = std::strlen(channel.c_str());
+  return length >= 1 && length <= max_channel_id;
+}
+
+// Runs `step` every tick_interval until it returns true, or until the timer
+// is cancelled or set anew. `step` must keep the timer's owner alive.
+void poll_until(net::steady_timer& timer, std::function<bool()> step) {
+  timer.expires_after(tick_interval);
+  timer.async_wait([&timer, step = std::move(step)](boost::system::error_code error) mutable {
+    if (!error && !step()) poll_until(timer, std::move(step));
+  });
+}
 
 }  // namespace
 
@@ -93,7 +113,9 @@
   // encrypted history fails it without one).
   if (state == EZU_STATE_FAILED) close_connection();
   // A join that timed out or was answered with an error leaves the client
-  // ready in no channel: it would stay there until the next reconnect.
+  // ready in no channel: it would stay there until the next reconnect. The
+  // channel joined next is the one asked for last, maybe during that join;
+  // setting the timer here ends the wait do_join began for it.
   if (before != EZU_STATE_JOINING || state != EZU_STATE_READY || quitting_ ||
       settings_.channel.empty())
     return;
@@ -164,15 +186,17 @@
 }
 
 void Session::rejoin() {
-  if (told_connected_ && !settings_.channel.empty() && !quitting_) {
+  // Not when the player's own join came first: the library refuses a second
+  // one while the first is under way.
+  if (told_connected_ && state_ == EZU_STATE_READY && !settings_.channel.empty() && !quitting_) {
     client_.join(settings_.channel.c_str(), now());
     client_.drain();
   }
 }
 
 void Session::retry_join() {
-  // Unless the player joined meanwhile, or the connection was lost.
-  if (state_ == EZU_STATE_READY) rejoin();
+  // Does nothing if the player joined meanwhile, or the connection was lost.
+  rejoin();
 }
 
 void Session::close_connection() {
@@ -202,6 +226,21 @@
 
 void Session::do_join(std::string channel) {
   if (quitting_) return;
+  // While a join is under way the library refuses another. A channel asked
+  // for then becomes the one wanted, and is joined once the join under way
+  // has succeeded; if that join fails or the connection is lost, the retry
+  // that follows joins the channel wanted.
+  if (state_ == EZU_STATE_JOINING && is_channel_id(channel)) {
+    // The channel already wanted is being joined, or waits for its turn.
+    if (channel == settings_.channel) return;
+    settings_.channel = std::move(channel);
+    poll_until(join_timer_, [self = shared_from_this()] {
+      if (self->state_ == EZU_STATE_JOINING) return false;
+      if (self->state_ == EZU_STATE_JOINED) self->do_join(self->settings_.channel);
+      return true;
+    });
+    return;
+  }
   // Before the client is ready the library refuses the join; it is made
   // once the client is ready. Otherwise the channel becomes the one to
   // rejoin only if the library accepted it.
@@ -210,7 +249,9 @@
   const bool accepted = client_.join(channel.c_str(), now());
   client_.drain();
   if (accepted || not_ready_yet) settings_.channel = std::move(channel);
-  if (state_ == EZU_STATE_JOINING) join_timer_.cancel();
+  // A refused join leaves the timer alone: a channel asked for earlier may
+  // be waiting on it.
+  if (accepted) join_timer_.cancel();
 }
 
 void Session::do_quit() {
